The texts TCommsAPI.cpp sends to the kiosk are spelled out inside the individual methods. The diagnostics page name alone appears in six of them, and the blocking and asynchronous status reads each carry their own copy. PressButton finds its letter by key-code arithmetic on a four-letter string. A misspelled copy still compiles and only shows when the kiosk is asked.

Please rework the file so that page names, fixed requests, argument names and arrow-key letters are each written once and can be reviewed together. Requests sent, results and the "Invalid key" failure must stay exactly as they are.

The request methods here are thin: each one makes a command text and passes it on. What can go wrong in such a method is mostly the text itself, and today that text is a literal inside each body. I count sixteen request literals: six start with diagnostics.cgi, two are status.cgi, three use commands.cgi, three use log.cgi, and camera.cgi and FR.cgi have one each.

The repetition matters because the compiler checks none of it. If someone types diagnostic.cgi in one method, the build passes, and TCommsCommand, whose rule asks only for ".cgi" after at least one character and before a "?" or the end of the text, still treats the text as valid. The mistake then appears only when that operation is used against a kiosk, or in a test that compares the exact text.

The paired reads show the problem most clearly. GetStatus and GetStatusAsync are meant to ask for the same thing, and so are GetDiagnostics and GetDiagnosticsAsync, yet nothing in the code ties the two members of a pair together. Changing the request in one of them would silently leave the other behind.

PressButton has a different form of the same weakness. Its letters live in the string "cued", and the right one is found by subtracting Qt::Key_Left from the key. To learn which letter belongs to Qt::Key_Right, a reader has to know the order of the Qt key codes and count along the string. The range check before it has a second job, which its comment admits: it keeps the index inside the four letters.

So I want one block near the top of the file that holds everything these methods say to the kiosk: the page names, the fixed requests built on them, the two argument names, and the arrow keys with their letters. The methods then refer to those names. An anonymous namespace is the right home, because only this file needs them and the class declaration can stay untouched.

For the fixed requests I use a small struct, TFixedRequest, with a page and an optional query. Its Text() returns the page alone when the query is nullptr, and otherwise the page, a question mark and the query. This lets kReadPlatform, kClearErrors and kRestartDevice share kDiagnosticsPage instead of repeating it. Plain string constants for whole requests would be shorter, but they would keep the page name duplicated, which is half of the complaint.

I also consider one enumeration with a switch that returns the text. It would put the texts together, but it adds a second list of names to keep in step and needs an answer for a value outside the enumeration. Named constexpr objects have neither problem: a method names the request it wants, and a wrong name does not compile.

For the arrow keys I use a table of key and letter pairs with a lookup, FindArrowButton, that returns nullptr for any other key. The four Qt codes from Key_Left to Key_Down are consecutive, so the present range check accepts exactly those four keys and the table accepts the same four. The lookup no longer depends on their order, and the check no longer doubles as a bounds guard.

Take PressButton(Qt::Key_Up, true). Today the distance from Qt::Key_Left is 1, the letter at index 1 of "cued" is u, toUpper turns it into U, and the command becomes diagnostics.cgi?button=U. With the table, the entry for Qt::Key_Up holds u, the same toUpper call gives U, and the same page and argument name produce diagnostics.cgi?button=U again. Qt::Key_PageUp, whose code is one above Qt::Key_Down, fails the range check today and finds no entry in the table, so both ways it ends with "Invalid key" before any command is made.

Take RestartDevice as the fixed case. Today it sends diagnostics.cgi?Restart. The new constant joins diagnostics.cgi and Restart with a question mark, which gives the same characters. The capital R needs care, since clearErrors on the same page begins with a small letter. I copy each query exactly and do not tidy the case.

The requests that carry a value are not fixed requests, so PressButton and FileReadAsync keep making a command from the bare page and adding the argument afterwards. Only the page, the argument name and, for PressButton, the letter come from the shared block. FileReadAsync still uses AddWholeArgument, so a path that does not fit still makes the command invalid instead of asking for another file, and the file-data flag is still set before the send.

On the technical side, the constants are constexpr character arrays and pointers to them, so nothing has to run at start-up and the order of static initialisation does not matter. Text() builds a QString on each call where QStringLiteral avoided an allocation. That cost is trivial beside an exchange with the kiosk, and the simpler form is worth it.

I leave the parse failure texts where they are, since they are messages for the caller and not words for the kiosk, and each is used once. Other source files of the same class, such as the e-mail requests, spell their own texts as well. Those belong to different pages, and a shared header for all of them would be a wider change than this file needs.

A test should pin down the exact text sent by each operation, above all the pairs: the blocking and asynchronous status reads must send the same request, and so must the two diagnostics reads. For PressButton it should cover all four arrow keys in both cases, plus the codes just below Qt::Key_Left and just above Qt::Key_Down, which must fail with "Invalid key" and send nothing. The existing API tests probably cover much of this already, and they should pass unchanged, because no caller sees a difference.

@@ -12,9 +12,86 @@
 #include "records/TPlatform.h"
 #include "records/TStatus.h"
 
+#include <QLatin1String>
 #include <QMetaType>
 
 namespace Kestrova {
+
+namespace {
+
+// What the methods below say to the kiosk is written here and nowhere else in this file: the
+// pages, the fixed requests, the argument names and the letters of the arrow keys. The kiosk's
+// words are kept letter for letter, upper and lower case included.
+
+constexpr char kStatusPage[] = "status.cgi";
+constexpr char kDiagnosticsPage[] = "diagnostics.cgi";
+constexpr char kCommandsPage[] = "commands.cgi";
+constexpr char kLogPage[] = "log.cgi";
+constexpr char kCameraPage[] = "camera.cgi";
+constexpr char kFileReadPage[] = "FR.cgi";
+
+// The arguments of the requests that carry a value.
+constexpr char kButtonArgument[] = "button";
+constexpr char kPathArgument[] = "P";
+
+// A request whose text is always the same: a page, and the query after it if there is one.
+struct TFixedRequest
+{
+    const char *page;
+    const char *query = nullptr;
+
+    QString Text() const
+    {
+        QString text = QLatin1String(page);
+        if (query != nullptr) {
+            text += QLatin1Char('?');
+            text += QLatin1String(query);
+        }
+        return text;
+    }
+};
+
+// The reads. The blocking and the asynchronous form of a read share one request.
+constexpr TFixedRequest kReadStatus{kStatusPage};
+constexpr TFixedRequest kReadDiagnostics{kDiagnosticsPage};
+constexpr TFixedRequest kReadPlatform{kDiagnosticsPage, "platform"};
+
+// The device commands.
+constexpr TFixedRequest kClearErrors{kDiagnosticsPage, "clearErrors"};
+constexpr TFixedRequest kRestartDevice{kDiagnosticsPage, "Restart"};
+constexpr TFixedRequest kCalibrate{kCommandsPage, "calibrate"};
+constexpr TFixedRequest kTestSDCard{kCommandsPage, "testSD"};
+constexpr TFixedRequest kTestPrinter{kCommandsPage, "testPrinter"};
+constexpr TFixedRequest kClearInternalLog{kLogPage, "clearInternal"};
+constexpr TFixedRequest kClearMirroredLog{kLogPage, "clearMirrored"};
+constexpr TFixedRequest kClearSDCardLog{kLogPage, "clearSDCard"};
+constexpr TFixedRequest kClearImages{kCameraPage, "clearImages"};
+
+// An arrow key and the letter the kiosk knows it by.
+struct TArrowButton
+{
+    int key;
+    char letter;
+};
+
+constexpr TArrowButton kArrowButtons[] = {
+    {Qt::Key_Left, 'c'},
+    {Qt::Key_Up, 'u'},
+    {Qt::Key_Right, 'e'},
+    {Qt::Key_Down, 'd'},
+};
+
+// The entry of the key; nullptr for a key that is no arrow key.
+const TArrowButton *FindArrowButton(int key)
+{
+    for (const TArrowButton &button : kArrowButtons) {
+        if (button.key == key)
+            return &button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TCommsAPI::TCommsAPI(QObject *parent) : TCommsManager(parent)
 {
@@ -60,7 +137,7 @@
     // this method returns. The text at the end describes a reply that arrived but could not be
     // parsed.
     return SendAndParse(
-        MakeCommand(QStringLiteral("status.cgi")),
+        MakeCommand(kReadStatus.Text()),
         [&status](const QByteArray &body) { return status.ParseXml(body); },
         QStringLiteral("Failed to parse status"));
 }
@@ -68,7 +145,7 @@
 TCommsManagerResult TCommsAPI::GetDiagnostics(TDiagnostics &diagnostics)
 {
     return SendAndParse(
-        MakeCommand(QStringLiteral("diagnostics.cgi")),
+        MakeCommand(kReadDiagnostics.Text()),
         [&diagnostics](const QByteArray &body) { return diagnostics.ParseXml(body); },
         QStringLiteral("Failed to parse diagnostics"));
 }
@@ -78,7 +155,7 @@
     // Uses the same page as GetDiagnostics with a query added, but the reply is parsed as a
     // different record.
     return SendAndParse(
-        MakeCommand(QStringLiteral("diagnostics.cgi?platform")),
+        MakeCommand(kReadPlatform.Text()),
         [&platform](const QByteArray &body) { return platform.ParseXml(body); },
         QStringLiteral("Failed to parse platform"));
 }
@@ -86,19 +163,19 @@
 // Nothing is parsed here, unlike in GetStatus; the callback has to do that itself.
 void TCommsAPI::GetStatusAsync(TCommsManagerCompleteCallback callback)
 {
-    SendCommand(MakeCommand(QStringLiteral("status.cgi")), std::move(callback));
+    SendCommand(MakeCommand(kReadStatus.Text()), std::move(callback));
 }
 
 void TCommsAPI::GetDiagnosticsAsync(TCommsManagerCompleteCallback callback)
 {
-    SendCommand(MakeCommand(QStringLiteral("diagnostics.cgi")), std::move(callback));
+    SendCommand(MakeCommand(kReadDiagnostics.Text()), std::move(callback));
 }
 
 void TCommsAPI::FileReadAsync(const QString &path, TCommsManagerCompleteCallback callback)
 {
-    TCommsCommand command = MakeCommand(QStringLiteral("FR.cgi"));
+    TCommsCommand command = MakeCommand(QLatin1String(kFileReadPage));
     // A path cut short would read another file.
-    command.AddWholeArgument(QStringLiteral("P"), path, true);
+    command.AddWholeArgument(QLatin1String(kPathArgument), path, true);
     // Has to be set before the command is sent, as does the argument, because the command carries
     // both with it.
     command.SetAcceptsFileData(true);
@@ -107,66 +184,63 @@
 
 TCommsManagerResult TCommsAPI::ClearErrors()
 {
-    return Send(QStringLiteral("diagnostics.cgi?clearErrors"));
+    return Send(kClearErrors.Text());
 }
 
 TCommsManagerResult TCommsAPI::RestartDevice()
 {
-    return Send(QStringLiteral("diagnostics.cgi?Restart"));
+    return Send(kRestartDevice.Text());
 }
 
 TCommsManagerResult TCommsAPI::PressButton(int key, bool upperCase)
 {
-    // Left, Up, Right and Down are consecutive key codes.
-    static const QString letters = QStringLiteral("cued");
-    // The check also guards the lookup below, as the distance from the left key is used as an
-    // index into four letters.
-    if (key < Qt::Key_Left || key > Qt::Key_Down)
+    const TArrowButton *button = FindArrowButton(key);
+    if (button == nullptr)
         return TCommsManagerResult(false, QStringLiteral("Invalid key"));
-    // The up key is one past the left key and gives u; with upperCase set it is sent as U.
-    QString letter = letters.at(key - Qt::Key_Left);
+    // The up key gives u; with upperCase set it is sent as U.
+    QString letter = QChar::fromLatin1(button->letter);
     if (upperCase)
         letter = letter.toUpper();
-    TCommsCommand command = MakeCommand(QStringLiteral("diagnostics.cgi"));
-    command.AddArgument(QStringLiteral("button"), letter, true);
+    TCommsCommand command = MakeCommand(QLatin1String(kDiagnosticsPage));
+    command.AddArgument(QLatin1String(kButtonArgument), letter, true);
     return Send(command);
 }
 
 TCommsManagerResult TCommsAPI::Calibrate()
 {
-    return Send(QStringLiteral("commands.cgi?calibrate"));
+    return Send(kCalibrate.Text());
 }
 
 TCommsManagerResult TCommsAPI::TestSDCard()
 {
-    return Send(QStringLiteral("commands.cgi?testSD"));
+    return Send(kTestSDCard.Text());
 }
 
 TCommsManagerResult TCommsAPI::TestPrinter()
 {
-    return Send(QStringLiteral("commands.cgi?testPrinter"));
+    return Send(kTestPrinter.Text());
 }
 
 // The three logs are cleared by separate commands, so clearing one leaves the others to their own
 // calls.
 TCommsManagerResult TCommsAPI::ClearInternalLog()
 {
-    return Send(QStringLiteral("log.cgi?clearInternal"));
+    return Send(kClearInternalLog.Text());
 }
 
 TCommsManagerResult TCommsAPI::ClearMirroredLog()
 {
-    return Send(QStringLiteral("log.cgi?clearMirrored"));
+    return Send(kClearMirroredLog.Text());
 }
 
 TCommsManagerResult TCommsAPI::ClearSDCardLog()
 {
-    return Send(QStringLiteral("log.cgi?clearSDCard"));
+    return Send(kClearSDCardLog.Text());
 }
 
 TCommsManagerResult TCommsAPI::ClearImages()
 {
-    return Send(QStringLiteral("camera.cgi?clearImages"));
+    return Send(kClearImages.Text());
 }
 
 // Passed on to the link's session, from which GrantedAccessLevel reads it back.
